The delays keep running totals of their nominal and measured lengths, but the timer tests never look at them. A total that kept just the last delay, missed a run of a long delay, or survived a reset would go unnoticed. The tests should pin both totals where delays run on the monotonic clock and on the PC's own channel. The nominal total should match the timer ticks asked for, and the measured total should lie between the time those ticks need and the time seen from outside. A reset should clear the totals, including processor time. Existing checks must stay.

The timer keeps a `MeasuredWaits` record in which `nominalTotal` and `measuredTotal` add up the lengths of the delays, and `cpuTotal` adds up the processor time used inside them. The test of the measurements checks `count`, `pulseCount`, `longestWait` and `longestPulse`, and after `ResetWaitMeasurements` it checks only that `count` is 0. The three totals appear in none of these checks, so the part of the record that accumulates is unguarded.

The four delays of that test show the gap. They are `DelayMs(3)`, `Delay100us`, `Delay50us` and `Delay100us` again, which is 3579 + 119 + 60 + 119 = 3877 ticks, or about 3249 µs at `kTimerHz`. Suppose the code assigned the nominal length to the total where it should add it. `nominalTotal` would then end at about 99.7 µs, the length of the last delay, and the present checks would still pass. With the total compared against 3877 ticks, the same fault misses by more than 3 ms and fails.

The same comparison is useful in several tests, so I want one helper, `ExpectWaitTotals`, which takes the ticks asked for and the elapsed seconds around the delays. It makes two kinds of statement. The nominal total is a matter of arithmetic and can be compared closely. The measured total depends on the machine, so it only gets bounds: not below what the ticks need, and not above the time the test itself saw pass. I prefer the outside time as the upper bound to a fixed generous limit, because it stays tight on a fast machine and still holds on a loaded one.

Both kinds of comparison need a little slack. Lengths are converted from ticks to a clock unit, and a clock reading may be rounded down, so I allow one microsecond for each delay counted. That is small beside the shortest delay of about 50.29 µs, so a lost or doubled delay still stands out. The helper also requires `count` to be above 0, so a record that measured nothing is reported as such. It adds the tick number as a trace message, which tells several calls in one test apart.

The helper takes an optional rate, 1.0 by default. The fake PC timer can run 1 % fast and still be trusted, and then a delay ends a little before its nominal length on the monotonic clock. For `DelayMs(3)` at rate 1.01 the lower bound is about 2.970 ms, while the nominal length stays at about 3.000 ms. The existing check on `took` already divides by the rate for a trusted channel and by 1.0 for a distrusted one. I name that value once and use it for both checks, so they cannot drift apart.

In the test without timer ports, each case stores its nominal length in seconds. The helper wants ticks, so the case should hold 60, 119 and 4 * 1193, with the seconds derived from them. The bounds on `took` keep their values. The measurements are reset before each delay, because the loop runs under two sleep margins and the totals would otherwise grow from case to case. I also expect `count` to be 1 there, since the measurement test already counts `DelayMs(3)` on the clock as a single delay.

The test with the program pulses is where accumulation matters most, because it runs four delays without a reset in between. I give each step its tick count and let the loop add up the ticks and the elapsed time. `Seconds` measures just the delay call, so the sum leaves out the loop's own work. The fixture starts from `ResetCoreState`, which also puts the timer's measurements back to their start values, so no extra reset is needed before the loop.

After `ResetWaitMeasurements`, the same test should find all three totals at zero as well as the count. A reset that cleared `count` alone would pass today. I check `cpuTotal` only at this point. While delays run, its value depends on how the thread is scheduled and on whether the backend counts as a real port, so any bound on it would be a guess.

A timer whose output never rises makes the delays fall back to the clock. That test then times a `DelayMs(3)` and asks only that it is not short and touches no port. I reset the measurements just before that delay and compare the totals with 3 * 1193 ticks. The reset keeps the timed-out `Delay50us` out of the comparison. How a delay that hit the poll bound enters the record is a separate question, and I do not want to settle it by accident here.

The PC's own channel needs its own coverage, because a long delay there is split into runs. `DelayMs(60)` is 71580 ticks, about 59.99 ms, and takes two runs, of which the first covers 54 ms. If just that first run reached the total, the present checks on elapsed time and on the number of runs would both pass. With the new check the nominal total is about 6 ms short and fails. I do not assert `count` in this test, since whether a split delay counts once or per run is not something these checks establish.

In the same test I take the totals a second time after the `Delay100us` that follows, now against 60 * 1193 + 119 ticks and the time since the same start. This shows that a short delay is added to what a split delay left behind. The elapsed time has to be read again after the second delay, otherwise the upper bound would be too low, so `took` becomes a variable that is assigned twice.

None of this asks anything new of the timer code. The expectations follow from the declared meaning of the totals and from the tick counts these tests already use. The one assumption I still have to confirm by running the tests is that nominal lengths are always derived from `kTimerHz`, even on a trusted channel that runs 1 % fast. The word nominal makes that very probable. The existing bounds on `took`, on the run counts and on the longest waits all keep their force.

@@ -17,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 using RecordingAccess = RecordingPort::Access;
+
+// The delays measured since the last reset add up to `ticks` nominal timer
+// ticks. Their measured lengths add up to no less than those ticks take on a
+// clock running `rate` times kTimerHz, and to no more than the `elapsed`
+// seconds that passed around the delays.
+void ExpectWaitTotals(int ticks, double elapsed, double rate = 1.0) {
+  SCOPED_TRACE(testing::Message() << ticks << " ticks");
+  const MeasuredWaits& waits = WaitMeasurements();
+  EXPECT_GT(waits.count, 0u);
+  const double expected = ticks / kTimerHz;
+  const double nominal = std::chrono::duration<double>(waits.nominalTotal).count();
+  const double measured = std::chrono::duration<double>(waits.measuredTotal).count();
+  // Each delay may be rounded by up to a microsecond.
+  const double slack = 1e-6 * static_cast<double>(waits.count);
+  EXPECT_NEAR(nominal, expected, slack);
+  EXPECT_GE(measured, expected / rate - slack);
+  EXPECT_LE(measured, elapsed + slack);
+}
 
 class TimerTest : public HwTest {
  protected:
@@ -117,7 +135,9 @@
 
   // From then on the clock times every delay, and no port is touched.
   port.ClearLog();
+  ResetWaitMeasurements();  // leaves the delay that timed out out of the totals
   took = Seconds([] { DelayMs(3); });
+  ExpectWaitTotals(3 * 1193, took);
   EXPECT_GE(took, 3 * 1193 / kTimerHz);
   EXPECT_TRUE(port.Log().empty());
 
@@ -168,16 +188,20 @@
   EXPECT_TRUE(TimerUsesMonotonicClock());
   struct Case {
     void (*delay)();
-    double nominal;
+    int ticks;
   };
   // Sleeping through most of a wait must not make it shorter, whatever the margin.
   for (auto margin : {kDefaultSleepMargin, kRealtimeSleepMargin}) {
     SetSleepMargin(margin);
-    for (Case c : {Case{Delay50us, 60 / kTimerHz}, Case{Delay100us, 119 / kTimerHz},
-                   Case{[] { DelayMs(4); }, 4 * 1193 / kTimerHz}}) {
+    for (Case c : {Case{Delay50us, 60}, Case{Delay100us, 119},
+                   Case{[] { DelayMs(4); }, 4 * 1193}}) {
+      const double nominal = c.ticks / kTimerHz;
+      ResetWaitMeasurements();
       double took = Seconds(c.delay);
-      EXPECT_GE(took, c.nominal);
-      EXPECT_LT(took, c.nominal + 0.5);
+      EXPECT_GE(took, nominal);
+      EXPECT_LT(took, nominal + 0.5);
+      EXPECT_EQ(WaitMeasurements().count, 1u);
+      ExpectWaitTotals(c.ticks, took);
     }
   }
   TimerRestore();
@@ -190,18 +214,23 @@
   struct Step {
     uint16_t control;  // PortControlImage during the delay
     void (*delay)();
+    int ticks;  // nominal length of the delay
     bool pulse;
   };
   const Step steps[] = {
-      {kVcc5V, [] { DelayMs(3); }, false},  // Vpp on, no program line: a settle wait
-      {kVcc5V | kStrobe, Delay100us, true},  // STROBE held with Vpp on
-      {kVcc5V | kSelectIn, Delay50us, true},
-      {0x07, Delay100us, false},  // STROBE set on the idle board: Vpp is off
-  };
+      {kVcc5V, [] { DelayMs(3); }, 3 * 1193, false},  // Vpp on, no program line: a settle wait
+      {kVcc5V | kStrobe, Delay100us, 119, true},  // STROBE held with Vpp on
+      {kVcc5V | kSelectIn, Delay50us, 60, true},
+      {0x07, Delay100us, 119, false},  // STROBE set on the idle board: Vpp is off
+  };
+  int ticks = 0;
+  double elapsed = 0;
   for (const Step& step : steps) {
     PortControlImage = step.control;
-    step.delay();
-  }
+    elapsed += Seconds(step.delay);
+    ticks += step.ticks;
+  }
+  ExpectWaitTotals(ticks, elapsed);
   const MeasuredWaits& waits = WaitMeasurements();
   EXPECT_EQ(waits.count, 4u);
   EXPECT_EQ(waits.pulseCount, 2u);
@@ -211,6 +240,9 @@
   EXPECT_GT(waits.longestPulse.nominal, std::chrono::microseconds(50));
   ResetWaitMeasurements();
   EXPECT_EQ(WaitMeasurements().count, 0u);
+  EXPECT_EQ(WaitMeasurements().nominalTotal, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(WaitMeasurements().measuredTotal, std::chrono::nanoseconds::zero());
+  EXPECT_EQ(WaitMeasurements().cpuTotal, std::chrono::nanoseconds::zero());
 }
 
 // Channel 2 and port 0x61 of a PC whose timer clock runs `rate` times its
@@ -303,11 +335,14 @@
     // A channel not trusted times no wait; the monotonic clock does, never
     // short. A trusted one times them at its own rate, a delay of several
     // milliseconds in one run (its ports are the PC's, not the board's).
+    const double rate = distrusted ? 1.0 : c.rate;
+    ResetWaitMeasurements();
     const size_t runsBefore = pc.TimerRuns();
     const auto start = Clock::now();
     DelayMs(3);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(took, 3 * 1193 / kTimerHz / (distrusted ? 1.0 : c.rate));
+    EXPECT_GE(took, 3 * 1193 / kTimerHz / rate);
+    ExpectWaitTotals(3 * 1193, took, rate);
     EXPECT_EQ(pc.TimerRuns() - runsBefore, distrusted ? 0u : 1u);
     TimerRestore();
   }
@@ -318,13 +353,18 @@
   ScopedPortBackend use(pc.Ops(), pc.Context());
   TimerInit();
   ASSERT_FALSE(TimerUsesMonotonicClock());
+  ResetWaitMeasurements();
   const size_t runsBefore = pc.TimerRuns();
   const auto start = Clock::now();
   DelayMs(60);  // 60 x 1193 ticks: 54 ms fill the 16-bit count, 6 ms follow
-  EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 60 * 1193 / kTimerHz);
+  double took = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(took, 60 * 1193 / kTimerHz);
   EXPECT_EQ(pc.TimerRuns() - runsBefore, 2u);
+  ExpectWaitTotals(60 * 1193, took);  // both runs are in the totals
   Delay100us();  // a single run keeps its own count
+  took = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_EQ(pc.TimerRuns() - runsBefore, 3u);
+  ExpectWaitTotals(60 * 1193 + 119, took);
   TimerRestore();
 }
 
